The change monitor's tests prove that runs start, but they say little about what those runs do. After a file is written in a folder that the watch limit had left out, only the number of runs is checked. In two other cases the copy only has to exist, so an empty or damaged one would pass. There is also no case for a single file that was there before the monitor began and is then written again, renamed or deleted. Please cover those three changes, and check the contents of the copies. Backing up changes is the monitor's purpose.

The places that matter are the ends of the monitor tests, where a file is written, `waitForRuns` is called and the outcome is judged. In the watch limit case the judgement stops at `QVERIFY(waitForRuns(3))`: "39" is written to d39/file.txt, a third run ends, and nothing looks at the destination. A run that ends without copying the file satisfies that test, although a backed-up file is the reason for watching the folder at all.

Two other places look at the destination, but only through `QFile::exists`: late/deeper/file.txt after the overflow, and late39/file.txt after the watches are freed. If the destination held late/deeper/file.txt with zero bytes, the present `QVERIFY` would pass. A comparison of the bytes with `QByteArray("late")` fails on the same file and shows both values. The case about inotify instances already compares contents, with `TestEnvironment::readFile` and `QByteArray("new")`, so a stricter check has a precedent in this class.

I want one small member, `copyOf`, that takes a name relative to the watched folder and returns the bytes of its copy under /dest/data/. `TestEnvironment::readFile` returns "<missing>" for a file that cannot be read, so one `QCOMPARE` covers both existence and content. Replacing the two `QFile::exists` checks therefore loses nothing: a missing copy compares "<missing>" with "late" and fails. The instance limit case can use the same member, which leaves its check exactly as strict as it is now.

The larger gap is the kind of change being tested. The neighbouring case about last-write times deals with a file that comes after the monitor began, and the case before it removes the whole watched folder together with its one file. The everyday events are different: a document that was already there is saved again, gets a new name or is deleted by itself. The kernel reports these with different events from those for a new file, so I want them pinned down separately.

I prefer one data-driven test with three rows over three functions, because the setup and the counting are identical. The row carries the name under which the file should be found afterwards and the bytes expected there. The name old.txt means that the file is written again in place, another name means a rename, and an empty name means a deletion. Separate functions would repeat the start, the wait for the first run and the shutdown for a difference of one statement.

The row that writes the file again needs care with time. If old.txt were created just before the program starts and rewritten just after the first run, the two last-write times could lie within a second or so of each other. A synchronising program probably allows some tolerance there, and the test would then depend on the speed of the machine. I therefore set the file's times to 2001 with `touch -d` before the start, in the same way as the neighbouring case does. The text written later is then newer by many years. This relies on the copy keeping the last-write time of its source, which the comparison of `lastModified` in that neighbouring case supports.

Size needs similar care. The profile has settings for size differences, `SizeDifferencesFactor` and `SizeDifferencesDefault`, and a file whose size changes might be treated specially under them. Both "old" and "new" are three bytes long, so the row turns on the date alone and does not test a second feature by accident.

I start the program as a backup, not as a synchronisation. In a synchronisation a file missing from the source might be brought back from the destination, which would blur the rename and the deletion. For the same reason I do not state what becomes of the old copy after a deletion or a rename. That depends on the profile's orphan settings, and this test is about the monitor. The deletion row therefore checks the run count only.

Two examples show the difference. For the rename row, the first run must leave "old" under old.txt in the destination. The file then becomes moved.txt, a second run must end, and `copyOf` must return "old" for moved.txt; today no case notices if such a run never comes. For the watch limit case, a third run that leaves d39/file.txt out passes today, whereas the new comparison reports "<missing>" against "39".

Checking the first copy before changing anything matters too, because otherwise the second check could pass on work that the first run had left undone. At the end the test stops the program and compares `endedRuns()` with 2, the same closing step as in the overflow case. That catches a surplus run that has ended by then, but it does not wait through a quiet spell, so I describe the rows as starting a run and claim no more. The other checks around these places, including the run counts, stay as they are.

@@ -115,6 +115,12 @@
     bool waitForRuns(int count) const
     {
         return waitUntil([&] { return endedRuns() >= count; });
+    }
+    // The bytes of the destination's copy of the file `name` of the watched folder, or
+    // "<missing>" when it cannot be read.
+    QByteArray copyOf(const QString& name) const
+    {
+        return TestEnvironment::readFile(m_root + QStringLiteral("/dest/data/") + name);
     }
     // What the program wrote on standard error so far.
     const QString& errors(QProcess& program)
@@ -287,7 +293,7 @@
         TestEnvironment::writeFile(data() + QStringLiteral("/late/deeper/file.txt"), "late");
         QVERIFY(waitForRuns(3));
         QCOMPARE(watchesOf(program.processId()), after);
-        QVERIFY(QFile::exists(m_root + QStringLiteral("/dest/data/late/deeper/file.txt")));
+        QCOMPARE(copyOf(QStringLiteral("late/deeper/file.txt")), QByteArray("late"));
         end(program);
         QCOMPARE(endedRuns(), 3);
     }
@@ -330,6 +336,7 @@
         QVERIFY(watchesOf(program.processId()).size() >= 41);
         TestEnvironment::writeFile(data() + QStringLiteral("/d39/file.txt"), "39");
         QVERIFY(waitForRuns(3));
+        QCOMPARE(copyOf(QStringLiteral("d39/file.txt")), QByteArray("39"));
         end(program);
         QCOMPARE(errors(program).count(QStringLiteral("The change monitor")), 1);
     }
@@ -360,7 +367,7 @@
         QCOMPARE(endedRuns(), 3);
         TestEnvironment::writeFile(data() + QStringLiteral("/late39/file.txt"), "late");
         QVERIFY(waitForRuns(4));
-        QVERIFY(QFile::exists(m_root + QStringLiteral("/dest/data/late39/file.txt")));
+        QCOMPARE(copyOf(QStringLiteral("late39/file.txt")), QByteArray("late"));
         end(program);
         QCOMPARE(endedRuns(), 4);
     }
@@ -413,7 +420,7 @@
         QVERIFY(waitForRuns(2));
         TestEnvironment::writeFile(data() + QStringLiteral("/new.txt"), "new");
         QVERIFY(waitForRuns(3));
-        QCOMPARE(TestEnvironment::readFile(m_root + QStringLiteral("/dest/data/new.txt")), QByteArray("new"));
+        QCOMPARE(copyOf(QStringLiteral("new.txt")), QByteArray("new"));
         end(program);
     }
 
@@ -439,6 +446,45 @@
         QCOMPARE(endedRuns(), 3);
     }
 
+    // A file that was there before the monitor began is written again, renamed or deleted: each
+    // starts a run, which backs up the new text or the file under its new name.
+    void changeOfOldFile_data()
+    {
+        QTest::addColumn<QString>("name"); // the file's name after the change; empty: deleted
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("written again") << "old.txt" << QByteArray("new");
+        QTest::newRow("renamed") << "moved.txt" << QByteArray("old");
+        QTest::newRow("deleted") << QString() << QByteArray();
+    }
+    void changeOfOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        const QString oldName = QStringLiteral("old.txt");
+        const QString file = data() + u'/' + oldName;
+        TestEnvironment::writeFile(file, "old");
+        // Long ago, so that a text written later is clearly newer than the copy.
+        QCOMPARE(QProcess::execute(QStringLiteral("touch"),
+                                   {QStringLiteral("-d"), QStringLiteral("2001-02-03 04:05:06"), file}),
+                 0);
+        QProcess program;
+        start(program, true);
+        QVERIFY(waitForRuns(1));
+        QCOMPARE(copyOf(oldName), QByteArray("old"));
+        if (name.isEmpty())
+            QVERIFY(QFile::remove(file));
+        else if (name == oldName)
+            TestEnvironment::writeFile(file, text);
+        else
+            QVERIFY(QFile::rename(file, data() + u'/' + name));
+        QVERIFY(waitForRuns(2));
+        // What becomes of the copy of a deleted file is the profile's matter, not the monitor's.
+        if (!name.isEmpty())
+            QCOMPARE(copyOf(name), text);
+        end(program);
+        QCOMPARE(endedRuns(), 2);
+    }
+
     // A file that comes after the monitor began, made empty or linked in from elsewhere: setting
     // its last-write time alone later (as touch -d, cp -p and rsync -t do) starts a run.
     void timeOfNewFile_data()
